A page can read a window's position and can center the window, but it cannot move the window to coordinates of its choice. Add a `set_position` window command that takes `{x, y}` as its `value`, negative coordinates included, so that a page can put a window back where it was.

The command list documents `inner_position` and `outer_position`, which answer `{x, y}`, and the setters `set_title`, `set_size` and `set_fullscreen`. For placement there is only `center`. `Geometry` has `x` and `y` next to the size, and `set_geometry` takes the whole record, so the window interface already supports a move. What is missing is a command that passes the coordinates on. For a command that it does not have, a facility's `handle_command` answers false, so a page that sends `set_position` today gets no move.

Reading the coordinates is the part that needs care. `pixels` already does most of it: it reports an absent or null field as missing, blames the argument `value`, refuses non-finite numbers and rounds. Its lower bound, however, is fixed at 1. That suits a width but not a position: with `{x: -1200, y: 40}` it would refuse `x` with "`x` must be between 1 and 1000000", and it would refuse an `x` of 0 as well. Both are ordinary positions, the first for a monitor to the left of the main one. I could write a second reader for coordinates, but it would differ only in that bound. `OptionReader::coordinate` has the right range, but it reports its errors against `options`, and the page passes `value`. So I give `pixels` a `min` parameter that defaults to 1, and `set_position` passes -1000000, the same lower limit that `OptionReader::coordinate` uses.

With the new command, `{x: -1200, y: 40}` sets those two fields and answers null. The bound in the message now comes from `min`, so a `set_size` with width 0 still reads "`width` must be between 1 and 1000000". Both coordinates are read before `set_geometry` is called, so `{x: 10}` fails with "missing field `y`" and the window does not move. The handler starts from the current geometry, because the size and the maximized and fullscreen flags are handed back together with the position.

Tests should pin down a negative and a zero coordinate, a missing `y` that leaves `x` unchanged, a value below -1000000, an unchanged size after a move, and the existing `set_size` error text. Two points still have to be checked: whether the permission list grants `set_position` to pages, and how the GTK window treats a move while it is maximized. Some window systems probably ignore a requested position, so null here means only that the request was handed over.

@@ -11,6 +11,7 @@
 //   scale_factor                        → 1
 //   set_title {label, value: text}      → null
 //   set_size {label, value: {width, height}} → null
+//   set_position {label, value: {x, y}}      → null
 //   set_fullscreen {label, value: boolean}   → null
 //   show, set_focus, unminimize, center, close,
 //   maximize, unmaximize, toggle_maximize, internal_toggle_maximize → null
@@ -29,20 +30,20 @@
 Json size_of(const Geometry& g) { return Json{{"width", g.width}, {"height", g.height}}; }
 Json position_of(const Geometry& g) { return Json{{"x", g.x}, {"y", g.y}}; }
 
-// Reads one side of the `value` object for set_size. A side that is absent or null counts as
-// missing, and each failure is reported against the argument `value`, since that is what the page
-// passed.
-Result<int> pixels(const Args& args, const Json& size, const char* key) {
-  auto it = size.find(key);
-  if (it == size.end() || it->is_null())
+// Reads one field of the `value` object for set_size and set_position. A field that is absent or
+// null counts as missing, and each failure is reported against the argument `value`, since that is
+// what the page passed. `min` is the lowest number allowed: 1 for a side, below zero for a position.
+Result<int> pixels(const Args& args, const Json& value, const char* key, int min = 1) {
+  auto it = value.find(key);
+  if (it == value.end() || it->is_null())
     return err(args.invalid("value", std::string("missing field `") + key + "`"));
   auto n = json::as_f64(*it);
   if (!n) return err(args.invalid("value", n.error()));
   // The finiteness test has to stay: NaN compares false with both bounds and would otherwise pass.
-  // The range is checked before rounding, so 0.6 is refused although it would round to 1, while
-  // 800.5 becomes 801. The upper bound also keeps the cast to int within range.
-  if (!std::isfinite(*n) || *n < 1 || *n > 1'000'000)
-    return err(args.invalid("value", std::string("`") + key + "` must be between 1 and 1000000"));
+  // The range is checked before rounding, so a side of 0.6 is refused although it would round to 1,
+  // while 800.5 becomes 801. The bounds also keep the cast to int within range.
+  if (!std::isfinite(*n) || *n < min || *n > 1'000'000)
+    return err(args.invalid("value", std::string("`") + key + "` must be between " + std::to_string(min) + " and 1000000"));
   return static_cast<int>(std::lround(*n));
 }
 
@@ -105,6 +106,20 @@
       w.set_geometry(g);
       return Json(nullptr);
     });
+    action("set_position", [](Window& w, const Args& args) -> Answer {
+      auto value = args.object("value");
+      if (!value) return err(std::move(value).error());
+      // Negative coordinates are valid: a monitor may lie left of or above the main one.
+      auto x = pixels(args, **value, "x", -1'000'000);
+      if (!x) return err(std::move(x).error());
+      auto y = pixels(args, **value, "y", -1'000'000);
+      if (!y) return err(std::move(y).error());
+      auto g = w.geometry();
+      g.x = *x;
+      g.y = *y;
+      w.set_geometry(g);
+      return Json(nullptr);
+    });
     action("set_fullscreen", [](Window& w, const Args& args) -> Answer {
       auto value = args.required("value");
       if (!value) return err(std::move(value).error());
